The status cache tests compare each saved document with the bytes handed to the host, but they do not read a saved document back through the cache functions that its users call. A mismatch between the saving and the reading side would go unnoticed. The tests should read the documents of a complete save back. They should also pin what a reader finds after several models are saved to one host, after models 4 and 11 write to their shared key, after a model without a status document, and after refused writes followed by a successful retry.

The check at the centre of these tests is expect_three_documents. It takes the writes that the recording host has noted, requires exactly three of them, and compares keys and payloads. For each write it also checks the length, the flag and the absence of a terminating zero. All of this concerns the call that goes out to the host. The check never asks what a reader of the cache gets afterwards.

That matters because a document is saved in order to be read again. Saving and reading both start from a number and have to arrive at the same key text in the host. If the two sides ever disagreed about that text, or if the reading side shortened a long entry, the present check would still pass, since it looks only at the outgoing half. The raw cache entries have tests of their own, but those probably use small values and not whole documents.

RecordingHost already supports the other half. Its SetCache stores the bytes when the call succeeds, and its GetCache looks in the same place. So a complete round trip needs no new support code. I only have to call cache_device_get_json with the same host after the save and compare the returned text with the expected one.

I could look into the host's store directly with GetCache, but that would bypass the function that users of the cache call, and that function is exactly what I want covered. I could also parse the text and compare its members, but the existing checks compare complete texts, and a byte comparison is stricter. So I use a small helper, stored_document, which takes the key as text, converts it with std::stoul, reads the entry and returns it.

The helper expects the read to succeed and puts the key into the failure message. It starts from a fresh string each time, so a failed read returns an empty string, or whatever the call left there, and never the text of an earlier read. The key arrives as text because the recorded writes and the tables of cases hold it that way. Converting it in one place keeps the call sites short.

expect_three_documents currently receives a const RecordingHost reference. The cache functions take the host as a shared pointer, so the check has to receive the pointer instead. This changes both of its call sites, from *host to host, and nothing else about them. Every existing comparison stays, and the read-back goes at the end of the loop over the writes. There each entry is compared with the payload that was recorded for it.

Take a save of the discharge model, whose status key is 4096. Under the present lines the check sees a write with key "4096" and the expected payload, and it is satisfied. Under the new lines it also reads entry 4096 and requires the same bytes. If the reading side built its key differently, the first comparison would still pass and the second would fail with 4096 in the message. The three keys of one save differ, so no later write of that save can have replaced the entry.

The two model tests create a new host for every case, so they say nothing about several saves into one cache. I add a test that saves all the fixed models into one host first and reads their status entries only afterwards. Each must still hold its own document. The cell and settings entries are common to all models, so the settings must describe the model saved last, which is model 1.

Models 4 and 11 are the opposite case, because both write their status under 20480. Here the last save has to win. I save 4, then 11, then 4 again, and read after each step. The return to model 4 is deliberate. The settings document contains the model number twice, so it is two characters shorter for 4 than for 11. If an entry were overwritten without being cut to the new length, the remains of the longer text would show in the last step.

Model 3 has no status document, and its test already requires that only 24576 and 256 are written. I extend it from the reader's point of view: none of the five status keys may yield an entry, while the other two can be read. For those two I compare with the recorded payloads instead of fixed texts, since the aim of this test is which entries exist. The five keys are the ones used by the other models.

The refused write is the case I find most useful. The existing test for it shows that the save reports false and still derives the block, giving a dsg_capacity of 3.75. It starts from an empty cache, though, so it cannot show what happens to documents that were already there. A reader should go on finding the earlier documents complete, not a mixture of old and new ones.

For this I save the discharge block once with success, then make the host refuse and change something in each of the three documents. The run capacity becomes 3.0, the first cell 1.5 and the save interval 5. The refused save must return false, and all three entries must still equal the texts of the first save. Together with the saved 1.5 Ah, the new run capacity gives 4.5 Ah, which must not appear yet.

Then the host accepts writes again and the same block is saved once more. Now the status entry must contain 4.5AH, the cell entry the value 1.5 for cell 1, and the settings entry 5秒. This step guards against a save that remembers a text as delivered although the host refused it. Here I search for the changed members only, because the rest of each text is already pinned by the complete comparisons.

All of these expectations should hold with the program as it is, since they follow from the documents and keys that the tests already require and from the way the host stores its entries. What remains to be checked is that cache_device_get_json returns the closing newline of the status and settings documents unchanged, which it probably does. The opening comment of the file lists what expect_three_documents verifies, so it has to mention the reading back as well.

@@ -3,7 +3,8 @@
  * complete expected texts. A save first derives the shown fields from raw channels, totals and
  * work mode, then writes three documents in a fixed order: status, cells, settings. golden_block
  * supplies the input, the expected texts are kept readable and pass through escaped before the
- * comparison, and expect_three_documents checks keys, order, lengths and flags. Further tests
+ * comparison, and expect_three_documents checks keys, order, lengths and flags and reads every
+ * document back from the cache. Some tests follow the cache over several saves. Further tests
  * cover the raw cache entries, the derivation by itself and the text formats the documents are
  * built from.
  */
@@ -211,11 +212,19 @@
     return host.calls_of(RecordingHost::Kind::SetCache);
 }
 
+// Reads an entry the way a user of the cache does, through the cache functions and by its number.
+// The key is given as text because the recorded writes and the case tables hold it so.
+std::string stored_document(const std::shared_ptr<RecordingHost>& host, const std::string& key) {
+    std::string text;
+    EXPECT_TRUE(cache_device_get_json(host, static_cast<uint32_t>(std::stoul(key)), text)) << key;
+    return text;
+}
+
 // Requires exactly three writes in this order, so an additional or missing document fails as well
-// as a wrong one.
-void expect_three_documents(const RecordingHost& host, const std::string& status_key,
+// as a wrong one, and requires that a reader finds each of them.
+void expect_three_documents(const std::shared_ptr<RecordingHost>& host, const std::string& status_key,
                             const std::string& status_document, unsigned model) {
-    const auto writes = cache_writes(host);
+    const auto writes = cache_writes(*host);
     // Has to be an ASSERT, since the lines below index the list.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].key, status_key);
@@ -230,6 +239,8 @@
         EXPECT_EQ(w.n, static_cast<int>(w.payload.size())) << w.key;
         EXPECT_EQ(w.flag, 0) << w.key;
         EXPECT_EQ(w.payload.find('\0'), std::string::npos) << w.key;  // length without a terminating zero
+        // The three keys differ, so no later write of the same save has replaced this entry.
+        EXPECT_EQ(stored_document(host, w.key), w.payload) << w.key;
     }
 }
 
@@ -241,7 +252,7 @@
         auto host = std::make_shared<RecordingHost>();
         QBMS_F_Data_t d = golden_block(c.model, c.work_kind);
         EXPECT_TRUE(cache_device_save(host, d, running_state(c.state)));
-        expect_three_documents(*host, c.key, c.document, c.model);
+        expect_three_documents(host, c.key, c.document, c.model);
         // The save also writes the state it was given back into the block, where later users of
         // the block find it.
         EXPECT_EQ(d.device_state, c.state);
@@ -261,7 +272,39 @@
         auto host = std::make_shared<RecordingHost>();
         QBMS_F_Data_t d = golden_block(c.model, 4);
         EXPECT_TRUE(cache_device_save(host, d, running_state(CHG_RUN)));
-        expect_three_documents(*host, c.key, online_document(c.wrapper), c.model);
+        expect_three_documents(host, c.key, online_document(c.wrapper), c.model);
+    }
+}
+
+// The fixed models have a status key each, so their documents stay side by side in one cache. The
+// settings entry is common to all models and describes the one saved last.
+TEST(StatusDocuments, FixedModelsKeepTheirStatusSideBySide) {
+    auto host = std::make_shared<RecordingHost>();
+    for (const auto& c : kGolden) {
+        QBMS_F_Data_t d = golden_block(c.model, c.work_kind);
+        ASSERT_TRUE(cache_device_save(host, d, running_state(c.state))) << c.name;
+    }
+    // Read only after the last save, so that each entry has outlived the saves behind it.
+    for (const auto& c : kGolden) EXPECT_EQ(stored_document(host, c.key), escaped(c.document)) << c.name;
+    EXPECT_EQ(stored_document(host, "24576"), escaped(kCellDocument));
+    EXPECT_EQ(stored_document(host, "256"), escaped(public_document(1)));
+}
+
+// Models 4 and 11 write their status under the same key, where the last save wins. The settings
+// document names the model twice and is shorter for 4 than for 11, so the return to model 4 shows
+// that nothing of the longer text is left behind.
+TEST(StatusDocuments, SharedKeyHoldsTheDocumentOfTheLastSave) {
+    auto host = std::make_shared<RecordingHost>();
+    struct Case {
+        uint8_t model;
+        const char* wrapper;
+    } cases[] = {{4, "在线KWI"}, {11, "在线KWO"}, {4, "在线KWI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapper);
+        QBMS_F_Data_t d = golden_block(c.model, 4);
+        ASSERT_TRUE(cache_device_save(host, d, running_state(CHG_RUN)));
+        EXPECT_EQ(stored_document(host, "20480"), escaped(online_document(c.wrapper)));
+        EXPECT_EQ(stored_document(host, "256"), escaped(public_document(c.model)));
     }
 }
 
@@ -357,6 +400,12 @@
     // golden_block does not set this field; the value comes from channel 2, which selector 0
     // names.
     EXPECT_EQ(d.dsg_voltage, 48.5f);  // the block is derived all the same
+    // A reader finds the two documents, and no entry under the status key of any other model.
+    EXPECT_EQ(stored_document(host, "24576"), writes[0].payload);
+    EXPECT_EQ(stored_document(host, "256"), writes[1].payload);
+    std::string text;
+    for (const uint32_t key : {4096u, 8192u, 12288u, 16384u, 20480u})
+        EXPECT_FALSE(cache_device_get_json(host, key, text)) << key;
 }
 
 TEST(StatusCacheSave, FailedWriteIsReportedAndTheOthersStillGoOut) {
@@ -372,6 +421,31 @@
     EXPECT_EQ(writes[2].key, "256");
     // 1.5 saved plus 2.25 run, replacing the 6.5 shown before.
     EXPECT_EQ(d.dsg_capacity, 3.75f);  // and the block is derived all the same
+}
+
+// A refused save leaves the documents of the save before it complete, and the next accepted one
+// brings all the changes that were held back.
+TEST(StatusCacheSave, RefusedSaveLeavesTheEarlierDocumentsReadable) {
+    auto host = std::make_shared<RecordingHost>();
+    QBMS_F_Data_t d = golden_block(0, 1);
+    ASSERT_TRUE(cache_device_save(host, d, running_state(1)));
+
+    // One change for each document: status, cells and settings.
+    d.dsg_run_capacity = 3.0f;
+    d.cell_voltage[0] = 1.5f;
+    d.save_interval = 5;
+    host->set_setcache_result(false);
+    EXPECT_FALSE(cache_device_save(host, d, running_state(1)));
+    EXPECT_EQ(stored_document(host, "4096"), escaped(kGolden[0].document));
+    EXPECT_EQ(stored_document(host, "24576"), escaped(kCellDocument));
+    EXPECT_EQ(stored_document(host, "256"), escaped(public_document(0)));
+
+    host->set_setcache_result(true);
+    EXPECT_TRUE(cache_device_save(host, d, running_state(1)));
+    // 1.5 saved plus 3.0 run.
+    EXPECT_NE(stored_document(host, "4096").find(escaped("\"放出容量\":\"4.5AH\"")), std::string::npos);
+    EXPECT_NE(stored_document(host, "24576").find("{\"n\":1,\"v\":1.5}"), std::string::npos);
+    EXPECT_NE(stored_document(host, "256").find(escaped("\"保存间隔\":\"5秒\"")), std::string::npos);
 }
 
 TEST(StatusCacheSave, WithoutWorkModeTheStateIsStandby) {
